The offscreen gauge tests share process-wide state with other tests in the same run. Texture names, reader messages or a key press left by an earlier test can fail a check here or make the undercarriage click pass for the wrong reason. The fixture also leaves its own gauge records, file manager set-up and gauge-name hooks behind. Each of these tests should start from forgotten gauges and hand the gauges, file manager and hooks back afterwards. The switch test should prove that its own click on the switch pressed the key.

The gauge reader, the file manager and the key state are process-wide, while the fixture treats them as if each test had a process to itself. SetUp begins its work on the gauges without first forgetting what they already hold. TearDown stops after the overlay, Draw_3d, Land_Scape, Image_Map_Table and the base fixture. The gauge records, the registered texture names, the reader's messages and the file manager hooks therefore outlive the test.

The incoming leak matters because the reader's start does not cover it. Its header says that ReadGaugeFiles empties the records first, but it promises that for records alone. Names are stored once regardless of case and numbered 1024 plus their index, and messages accumulate until ClearMessages. If an earlier test registers three names of its own, the sample's ten textures probably bring GaugeTextureNames::Count() to 13, and every image number moves up by three. With the gauges forgotten at the start of SetUp, the count is 10 whatever ran before.

The outgoing leak is the mirror image. SetUp copies the hooks and points gaugeTextureCount and gaugeTextureName at GaugeTextureNames, and TearDown does not put the previous pointers back. A later suite that expects the default hooks, which answer 0 and null, would instead see this fixture's functions and the sample's names. The file manager also still holds whatever this fixture gave it, including, I think, a memory query of the test's own.

The switch test has a quieter form of the same fault. It sets the mouse and the click, draws, and asks whether key 154 is pressed, but it does not look at the key beforehand. Suppose an earlier test leaves 154 pressed and DrawGauge ignores clicks altogether: the check still passes, because the old press answers it. This is the worse failure, since it hides a defect instead of raising a false alarm.

For the gauges I use the module's own reset functions. gauges::ResetForTests is documented to empty the records, forget the texture names and put the alpha back. It does not mention messages, so I pair it with ClearMessages in one small helper. Both SetUp and TearDown call that helper: the first call protects this suite from earlier ones, and the second protects later ones. Relying on TearDown alone would leave these tests at the mercy of suites that do not clean up.

For the hooks, file_man_hooks::ResetForTests would be simpler, but it installs the defaults even if something else was in place before the suite. I prefer to remember what GetFileManHooks returns before the first test and restore exactly that. A static copy taken in SetUpTestSuite is enough, because every TearDown restores it before the next SetUp makes its own copy. It also holds when SetUp stops early for lack of ZV_SAMPLE_DATA, since the copy exists by then.

The order inside TearDown needs care. Image maps and the renderer may still hold file blocks, so File_Man.ResetForTests belongs after Image_Map_Table.ResetForTests and after the base TearDown. The memory query then goes back to null, which the file manager documents as the system's figures. The hooks come last, in case the file manager consults them while it shuts down. The temporary folder is a member of the base fixture, so it still exists at that point.

In the switch test I read key 154 once before drawing and discard the answer. The existing last check, that the key is not pressed after an unclicked draw, implies that reading a press consumes it, so one read should clear a leftover. Then I draw with the mouse on the switch and no click, and expect no press. Next I click five pixels to the right of the gauge's rectangle and again expect none. Only after that does the mouse return to ScreenPosition_X + 5 for the real click. With a leftover press and a DrawGauge that ignores clicks, the present check sees true; in the new sequence it sees false and fails as it should.

The restoration itself deserves a check, otherwise a later change to TearDown could lose it silently. TearDownTestSuite runs after the last test's TearDown, so it is the natural place to require a name count of 0, no messages, and the same two gauge hook pointers as before the suite. These checks hold even when only one test of the suite is selected.

I also want a test showing that forgetting is complete enough to read again. It keeps the face image number of gauge kind 4, forgets the gauges, expects no names, and reads the files a second time. The result should be ten names, eight records in the Spitfire set, no messages and the same face number. That last comparison is the sensitive one, because any surviving name that shifts the indices would change it.

@@ -35,12 +35,30 @@
     width_ = 640;
     height_ = 480;
   }
+  // The gauges, the file manager and its hooks are the whole process's: what the suite found is
+  // kept here, and every test puts it back.
+  static void SetUpTestSuite() { hooksBefore_ = GetFileManHooks(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(GaugeTextureNames::Count(), 0);
+    EXPECT_TRUE(gauges::Messages().empty());
+    EXPECT_TRUE(GetFileManHooks().gaugeTextureCount == hooksBefore_.gaugeTextureCount);
+    EXPECT_TRUE(GetFileManHooks().gaugeTextureName == hooksBefore_.gaugeTextureName);
+  }
+  // No records, no texture names, no messages.
+  static void ForgetGauges() {
+    gauges::ResetForTests();
+    gauges::ClearMessages();
+  }
+  static inline FileManHooks hooksBefore_;
+
   void SetUp() override {
     const char* data = std::getenv("ZV_SAMPLE_DATA");
     ASSERT_NE(data, nullptr) << "run through ctest (the sample_data fixture)";
     testsupport::Lib3DGlTest::SetUp();
     platform::os::SetDataRoot(std::string(data) + "/");
     platform::os::SetInstallRoot(dir_.path() + "/");
+    // Names or messages of an earlier test would count as the sample's.
+    ForgetGauges();
     // The file manager names the gauge textures' files, as the program's wiring has it.
     FileManHooks files = GetFileManHooks();
     files.gaugeTextureCount = &GaugeTextureNames::Count;
@@ -61,6 +79,11 @@
     Land_Scape.ResetForTests();
     Image_Map_Table.ResetForTests();
     testsupport::Lib3DGlTest::TearDown();
+    // The file manager after everything that may hold its blocks, its hooks last.
+    ForgetGauges();
+    File_Man.ResetForTests();
+    File_Man.SetMemoryQuery(nullptr);
+    SetFileManHooks(hooksBefore_);
   }
 
   // The sample gauge of a kind.
@@ -103,6 +126,22 @@
   EXPECT_EQ(gauges::Set(kSpitfireSet).count, 8);
   EXPECT_EQ(gauges::Set(3).count, 8);
   EXPECT_EQ(gauges::GlobalAlpha(), 255);  // the Bf 109's file is read last
+}
+
+TEST_F(GaugesOffscreen, ForgottenGaugesReadTheSameAgain) {
+  const Gauge2D* rpm = Find(4);
+  ASSERT_NE(rpm, nullptr);
+  const SLong face = rpm->GaugeFaceBitmapNumber();
+  ForgetGauges();
+  EXPECT_EQ(GaugeTextureNames::Count(), 0);
+  gauges::ReadGaugeFiles();
+  EXPECT_TRUE(gauges::Messages().empty());
+  EXPECT_EQ(GaugeTextureNames::Count(), 10);
+  EXPECT_EQ(gauges::Set(kSpitfireSet).count, 8);
+  // A name that survived would move the image numbers.
+  rpm = Find(4);
+  ASSERT_NE(rpm, nullptr);
+  EXPECT_EQ(rpm->GaugeFaceBitmapNumber(), face);
 }
 
 TEST_F(GaugesOffscreen, DialNeedleLiesOnTheAngleOfItsValue) {
@@ -161,7 +200,16 @@
   ASSERT_NE(gear, nullptr);
   frame.mouseX = gear->ScreenPosition_X + 5;
   frame.mouseY = gear->ScreenPosition_Y + 5;
+  // A press left by an earlier test must not pass for the click's: reading it takes it away.
+  static_cast<void>(Key_Tests.KeyPressed(KeyBit(154)));
+  // The mouse on the switch without a click presses nothing, nor does a click beside it.
+  Draw(*gear, 0, 154);
+  EXPECT_FALSE(Key_Tests.KeyPressed(KeyBit(154)));
+  frame.mouseX = gear->ScreenPosition_X + gear->GaugeWidth + 5;
   frame.clicked = true;
+  Draw(*gear, 0, 154);
+  EXPECT_FALSE(Key_Tests.KeyPressed(KeyBit(154)));
+  frame.mouseX = gear->ScreenPosition_X + 5;
   Draw(*gear, 0, 154);
   EXPECT_TRUE(Key_Tests.KeyPressed(KeyBit(154)));
   // The switch's up picture (grey) fills its rectangle.
